When part of a user fetch throws an exception instead of returning an error, the fetch task stops on the spot. The source's import lock stays held, the progress record shows no failure, and pages still being staged are left unrecorded. An exception from the statistics renewal also ends a fetch, although a failed renewal is otherwise only logged.

An exception thrown while the fetch does its work should end it like any other failure: recorded with its reason and the lock released, after the pages in flight have settled. An exception while renewing statistics should only be logged.

Run calls Steps, passes a returned StepFailure to Record, and then calls Finish. This works for every problem that arrives as a return value. It does not work for an exception: if anything under Steps throws, control leaves Run before either Record or Finish is reached. Finish is the function that calls ReleaseImportLocker when no confirm has taken over, so the lock stays with a task that has already ended.

Exceptions are a real possibility here. The comment on SettlePage says that a staging that threw throws there, because each page runs through std::async and its future rethrows on get(). The background task wrapper around Run probably catches the exception so that the process survives, but it has no way of knowing about the import lock or the recorder. The lock is kept for 3600 seconds unless renewed, so a new fetch of that source can be refused as already running for up to an hour. A scheduled import that waits on the progress record gives up only after 600 seconds without a change.

ReadPages has a second problem. Its comment promises that every way out records the pages in flight, but the loop that drains writing_ comes after the call to ReadEachPage, so an exception from that call skips it. Likewise, if the first SettlePage in the drain loop throws, the pages behind it are never settled. If I only caught the exception in Run, Finish could release the lock while those pages were still writing staged rows, and another fetch of the same source could start beside them. The exception therefore has to be caught in ReadPages as well as at the top.

I want one small helper, Guarded, that runs a callable returning std::optional<StepFailure> and turns an exception into a StepFailure. Run wraps Steps in it, so Record and Finish follow in every case where Steps throws. A scope guard that only released the lock would be shorter, but it would leave the progress record without a reason, and the reason is what the person watching the import needs. A separate try block in each place would repeat the same two catch clauses four times.

In ReadPages, ReadEachPage runs under Guarded, and so does each SettlePage call in the drain loop. The first failure is the one returned, because it is the cause; a later one is written to the log as a warning so that it is not lost. The loop still terminates when every page throws, provided SettlePage takes the page off writing_ before it waits for the result. It does so today, and that order has to stay.

Take three pages in flight where the staging of the oldest throws std::runtime_error("connection lost"), and the source has already returned its last page. Under the present lines, the first pass of the drain loop rethrows, the other two pages go unrecorded, and Finish does not run. Under the new lines, the first pass yields a StepFailure whose error reads "unexpected exception: connection lost", the next two passes record their pages, and ReadPages returns that failure. Record then stores it and Finish releases the lock. If the third page throws too, its text appears only in the log.

The statistics renewal needs different treatment. It runs in its own std::async, and renewing_.get() is called before the next renewal starts, so an exception from Analyze surfaces there and would end the fetch. An error returned by Analyze is only logged as "[importData] analyze: ...". I run the call under Guarded inside the asynchronous lambda and log whichever failure comes back. A returned error keeps its present log line. If Analyze throws with the text "deadlock", the log reads "[importData] analyze: unexpected exception: deadlock" and the fetch continues.

The failures that Guarded makes have coded set to false, since a plain exception carries no code of the service, so the record probably shows them under the general error code. I considered the existing panic code, but that would need a coded error whose reason is certain to be filled, and the exception's text is the useful part. A second clause, catch (...), covers thrown values that do not derive from std::exception and gives them the fixed text "unexpected exception".

Some limits remain. The users of a page whose staging threw have no individual results, so the counters do not include them; the fetch as a whole is marked failed instead. If starting the automatic confirm throws, handed_over is still false and the lock is released. That is right as long as the start cannot throw after the confirm is already running, which still has to be checked. An exception from Finish itself is outside this change.

Tests should use a staging store that throws on one page look-up. They should check that the source's lock is gone afterwards, that the progress record carries the exception's text, and that the other pages in flight have their users recorded. A second case should make Analyze throw in a fetch large enough to trigger a renewal, and expect the fetch to end without a failure. A third should have the data source throw from FetchByPage while earlier pages are still being staged, and expect those pages to be recorded before the lock is released.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <unordered_map>
@@ -74,7 +75,10 @@
 
   void Run() {
     bool handed_over = false;
-    if (auto failure = Steps(handed_over)) Record(*failure);
+    // An exception ends the run as any failure does: it is recorded, and
+    // Finish still runs.
+    auto failure = Guarded("[importData] task err: ", [&] { return Steps(handed_over); });
+    if (failure) Record(*failure);
     Finish(handed_over);
   }
 
@@ -141,16 +145,29 @@
   // Pages are staged each on a thread of its own, up to kPagesInFlight at
   // once (a page holds other users than the pages before it: ids seen are
   // skipped); their outcomes are recorded in page order as they end. Every
-  // way out records the pages in flight.
+  // way out settles the pages in flight, an exception included: none may
+  // still write once the lock is released. The first failure is answered.
   std::optional<StepFailure> ReadPages(const SyncJobContextPtr& job_ctx, int64_t page_size,
                                        int64_t pages) {
-    auto failure = ReadEachPage(job_ctx, page_size, pages);
-    while (!writing_.empty()) SettlePage();
+    auto failure = Guarded("[importData] ReadPages err: ",
+                           [&] { return ReadEachPage(job_ctx, page_size, pages); });
+    while (!writing_.empty()) {
+      auto late = Guarded("[importData] StagePage err: ", [&]() -> std::optional<StepFailure> {
+        SettlePage();
+        return std::nullopt;
+      });
+      if (!late) continue;
+      if (failure) {
+        log_->Warnf("{}{}", late->message, late->error);
+      } else {
+        failure = std::move(late);
+      }
+    }
     return failure;
   }
 
   // Records the outcomes of the oldest page in flight, if any, when it ends
-  // (a staging that threw throws here).
+  // (a staging that threw throws here, its page no longer in flight).
   void SettlePage() {
     if (writing_.empty()) return;
     std::future<StagedPage> oldest = std::move(writing_.front());
@@ -270,9 +287,16 @@
     // takes the database a while, and the pages go on meanwhile.
     if (renewing_.valid()) renewing_.get();
     renewing_ = std::async(std::launch::async, [this] {
-      if (auto s = svc_.deps().import_user_dao->Analyze(ctx_); !s) {
-        log_->Warnf("[importData] analyze: {}", s.error());
-      }
+      // An exception kept in the future would end the fetch at the next
+      // get(): it is logged here, as an error is.
+      constexpr std::string_view kMessage = "[importData] analyze: ";
+      auto failure = Guarded(kMessage, [&]() -> std::optional<StepFailure> {
+        if (auto s = svc_.deps().import_user_dao->Analyze(ctx_); !s) {
+          return StepFailure{kMessage, s.error(), false};
+        }
+        return std::nullopt;
+      });
+      if (failure) log_->Warnf("{}{}", failure->message, failure->error);
     });
   }
 
@@ -487,6 +511,18 @@
       m.Error = text;
       m.ErrorCode = code;
     });
+  }
+
+  // Runs a part of the task and answers its failure; an exception it throws
+  // is answered as a failure too, under `message`.
+  static std::optional<StepFailure> Guarded(std::string_view message, const auto& part) {
+    try {
+      return part();
+    } catch (const std::exception& e) {
+      return StepFailure{message, Error::Newf("unexpected exception: {}", e.what()), false};
+    } catch (...) {
+      return StepFailure{message, Error::New("unexpected exception"), false};
+    }
   }
 
   void Finish(bool handed_over) {
